On an 8-bit bus, `bank_source_select` can make reads through a bank come from RAM or from another bank. Opcode fetches ignore this: `mem_fetch_base_a16` and its 8-bit siblings still use the bank's own base, so the CPU executes different bytes from those it reads as data. When the opcode base is set inside such a redirected bank, opcodes and operands should come from the redirected memory.

`fetch_base` looks up the handler code of the block and, for codes from `HANDLER_BANK1` to `HANDLER_BANK24`, takes `bank_base[code]`. It then subtracts the start held in that code's handler row. This assumes that a bank's row always describes the bank itself. On an 8-bit bus that need not be so, because `bank_source_select` can redirect a bank to RAM or to another bank. It probably does this by putting the source's static read function and an adjusted start into the bank's row. A data read calls that function and follows the redirection, while the fetch base mixes the old memory with the new start.

The row already says where the reads go, so I compare its function with `static_read8_by_code` to find the source. A separate record of the redirection would have to be kept in step with the row by the code that sets it. The bank's own entry is tested first, so an ordinary bank costs one comparison. A match on ROM or RAMROM becomes `HANDLER_RAM`, since those codes read as RAM and already share its base here. A row holding some other function matches nothing and keeps the bank's own base, as today. Wider buses skip the comparison, because this redirection is for 8-bit CPUs.

The start needs care too. The requested offset is added to the address, so the adjusted start is probably a negative number stored in 32 bits. Subtracting it from a 64-bit pointer leaves the result 4 GB too low. I therefore compute `a - start` in 32 bits first, which is the offset a read handler receives, then add it to the base and subtract `a`. When `a` is not below the start, this equals the present `base - start`.

Take bank 1 with start 0x8000 and a fetch at 0x8010. The present lines give `bank_base[1] - 0x8000`, and the new ones give `bank_base[1] + 0x10 - 0x8010`, which is the same. Now redirect the bank to RAM with offset 0x4000, so that the start becomes 0xFFFFC000. A data read at 0x8010 reaches RAM at 0xC010. The present base, on a 64-bit host, puts the opcode at `bank_base[1] + 0xC010` less 4 GB. The new base is RAM plus 0x4000, so the opcode also comes from RAM at 0xC010.

`opbase_code` must stay the code from the lookup table, because the core's PC check compares it with the table. Consequently, a redirection made while the CPU runs inside the bank takes effect when the base is next set. The distance to a separate opcode copy is carried along as before. A test should redirect a bank to RAM and to a second bank, each with a non-zero offset, set the base inside it, and compare `argument_base` plus the address with what `mem_load_u8_a16` returns. It should also check that an ordinary bank keeps its base.

@@ -245,6 +245,27 @@
   memory_mark(PROFILER_END);
 }
 
+// The bank_base entry that reads through a bank really come from. On an 8-bit bus
+// bank_source_select can redirect a bank to RAM or to another bank; its row then holds the read
+// function of that source, which tells the source's code. Wider buses read every bank from its
+// own base.
+template <class G>
+inline unsigned bank_read_source(unsigned code) {
+  if constexpr (G::bus_bytes == 1) {
+    const HandlerFn fn = handlers_of<false, false, 1>()[code].function;
+    // The usual case first: the bank has not been redirected.
+    if (fn == mem_tables.static_read8_by_code[code])
+      return code;
+    for (unsigned c = HANDLER_BANK1; c <= HANDLER_RAMROM; ++c) {
+      // ROM and RAMROM read as RAM and have no base of their own.
+      if (fn == mem_tables.static_read8_by_code[c])
+        return c > HANDLER_RAM ? HANDLER_RAM : c;
+    }
+  }
+  // Any other function has no memory to fetch from, so the bank's own base serves.
+  return code;
+}
+
 // The row's set_opcode_base: re-points both bases at the block of address,
 // keeping their distance (a separate opcode copy stays in use).
 template <class G>
@@ -267,7 +288,8 @@
   if (code >= HANDLER_RAM && code <= HANDLER_RAMROM) {
     base = active_mem.bank_base[HANDLER_RAM];
   } else if (code >= HANDLER_BANK1 && code <= HANDLER_BANK24) {
-    base = active_mem.bank_base[code];
+    // opbase_code keeps the bank's own code, which is what the PC check finds in the table.
+    base = active_mem.bank_base[bank_read_source<G>(code)];
   } else {
     // Opcodes cannot be fetched through a handler function. The old bases stay in force, and the
     // core goes on reading from the memory they point to.
@@ -277,7 +299,10 @@
   }
   // Integer arithmetic: the bases may point before their memory, so that
   // base + address lands in it.
-  uintptr_t b = reinterpret_cast<uintptr_t>(base) - handlers_of<false, false, G::bus_bytes>()[code].start;
+  // The offset is worked out in 32 bits, as for a data read, because the start of a redirected
+  // bank may have wrapped below 0.
+  uint32_t offset = a - handlers_of<false, false, G::bus_bytes>()[code].start;
+  uintptr_t b = reinterpret_cast<uintptr_t>(base) + offset - a;
   // Must be taken before either base is overwritten. Unsigned wrap-around makes it work even when
   // the opcode copy lies below the data: adding the wrapped distance to b still gives the right
   // address. With no separate copy the two bases are equal and the distance is 0.
